The language tests exercise only the rule-text side of the library. For a table entry they never check that its gettext expression reads, or that it gives the same forms as the rule text, although catalogs depend on exactly that. The languages that only an expression serves (ar, cy, fil, ga, gd, he, tzm) are not tested as languages that can be found and served. Please cover the expression of each entry in both tables, the locale lookup over all languages, and `PluralsLanguageRule`, including that an unknown locale leaves the caller's record usable.

The loop in `TableIsSortedAndEveryRuleReadsAsDeclared` reads each entry's `cfg` with `PluralsReadCfg`, compares the result with `lang.nplurals`, and confirms that `PluralsFindLanguage` returns the entry for its own code. That proves the rule text has the declared number of forms. It says nothing about which count takes which form, and it never looks at the fourth field of the entry, `plural`.

The header makes a stronger promise. Each entry's rule gives the same form as its gettext expression for every count, in the same form order, so that catalogs written for that expression keep working. This is the promise a translator's catalog rests on, and the loop would not notice if an entry broke it. A typo in an expression, or two forms in the wrong order, would pass.

The header also declares functions that this loop does not call. `PluralsFindAnyLanguage` extends the lookup to the languages that no rule text can express, `PluralsListGettextLanguages` lists those languages, and `PluralsLanguageRule` fills a `PluralsGettext` record for either kind. They belong to the same language table and the same locale lookup, so their tests belong beside the present ones.

I start with a helper, `ExpectServedLikeItsExpression`, that takes one entry. It reads `lang.plural` into one record, fills a second through `PluralsLanguageRule`, and compares the two forms count by count. When the entry has a `cfg`, it also compares `PluralsGetForm` on that rule text. The same helper then serves both tables, because the only difference between their entries is whether `cfg` is null.

Polish shows the gain. Its rule text has three forms, and for `n = 0` neither the range for 1 nor the range for 2 to 4 claims the count, so the form is 2. Suppose the entry's expression had forms 1 and 2 swapped. Today `PluralsReadCfg` still returns 3, `lang.nplurals` is still 3, the lookup by code still succeeds, and the test passes. With the helper, the expression gives 1 at count 0 while `PluralsLanguageRule` gives 2, and the check fails with `n = 0` in its message.

`PluralsGettextCompare` is the obvious alternative, since it decides sameness over all 64-bit counts. I prefer not to use it here. A rule record compares in 32 bits, and above that range the comparison reads the rule through the expression written from it, which is a different promise from the one the language table makes. It can also answer that nothing is proven. Direct comparison of forms on chosen counts tests what a caller gets, and a failure names a count that anyone can check by hand.

The choice of counts therefore matters. `CheckedCounts` takes 0 to 1000, which covers the periods of 10 and 100 that ordinary plural rules use, including the teens in several hundreds. It adds a few counts about one million, because the gettext header mentions rules that single out multiples of a million. It ends with the last signed 32-bit value, the one after it, and 4294967295, where a range that wraps as unsigned would show a mistake. All of them fit in `uint32_t`, so `PluralsGetForm` can take each one.

The helper uses fatal assertions on purpose. In a helper that returns void, a failed `ASSERT_EQ` leaves only the helper, so the first differing count ends the work on that language and the loop goes on to the next. With non-fatal checks in the inner loop, one wrong expression could print a thousand nearly identical failures. `SCOPED_TRACE(lang.code)` puts the language into each message without repeating it in every assertion.

In `FindsLocaleNames` I want the existing locale names to exercise the wider lookup as well, without a second copy of them. The header says that `PluralsFindAnyLanguage` returns the same entries as `PluralsFindLanguage`, plus those with a null `cfg`. So if the wider lookup returns an entry without a rule text, `got` must be null, and in every other case the two pointers must be equal. For `"pl_PL"` both calls give the same Polish entry. For `"ar_EG"` the wider lookup gives an entry with a null `cfg`, and `got` has to be null. For a null locale both results are null.

That check alone would accept a wider lookup that never found Arabic at all, since two null pointers are equal. A short table, `kGettextLookupCases`, closes this with positive expectations for all seven languages. It reuses `LookupCase` and mixes POSIX names with BCP 47 tags, a codeset, a modifier and an upper-case language part. `"ga_IE.ISO-8859-1@euro"`, for example, must lose its codeset, find nothing under the modifier or the territory, and arrive at `ga`. I keep it apart from the shared cases because there a null `code` means that the rule-text lookup finds nothing, which stays the correct expectation for that function.

The second table gets the structural checks that the first already has: strict order by `strcmp`, and each entry found under its own code. I also compare the set of codes with the seven the header names, so that a language cannot drop out or move between the tables unnoticed. For the wider lookup I compare codes and not addresses, since the header states that entries are shared with `PluralsFindLanguage` but does not say outright that a result points into the gettext list. One inference remains: the header describes `nplurals` as the count that reading `cfg` gives, and for these entries there is no `cfg`. I take it to be the number of forms `PluralsLanguageRule` returns, which is probably the only useful meaning there.

`PluralsLanguageRule` also needs a test of its own with fixed numbers, because the helper only compares the library with itself. The header gives 6 forms for `"ar_EG.UTF-8"` and form 4 for 11, and 3 forms for Polish with form 1 for 22. These two locales cover both kinds of entry, and reusing one record for both shows that a second call replaces the first rule completely.

The failure case of that function has a documented detail worth pinning down: it returns 0 and leaves `*out` untouched. A program may load a default rule and then try the user's locale, relying on the default surviving. After filling the record with Polish, I try `"xx_YY"`, `"C.UTF-8"`, the empty name and a null pointer, and each time expect 0, `nplurals` still 3 and 22 still at form 1. I avoid comparing the raw bytes of the record, since its private part may hold bytes the library never sets.

Lastly, `NeverReadsPastTheName` places every prefix of a name in a buffer of exactly its size so that AddressSanitizer can see an overread. Passing the same buffer to `PluralsFindAnyLanguage` extends that protection to the wider lookup, and its result must equal `got` at each length, including the lengths 0 and 1, where no entry is expected. The only new includes are `<vector>` for the counts and `plurals_gettext.h`, which the languages header already pulls in but whose functions the tests now call directly.

@@ -6,12 +6,47 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <plurals/plurals.h>
+#include <plurals/plurals_gettext.h>
 #include <plurals/plurals_languages.h>
 
 namespace {
+
+// Counts to compare two rules on: ten periods of n % 100, some about a
+// million, and the top of the signed and of the unsigned 32-bit range.
+std::vector<uint32_t> CheckedCounts() {
+  std::vector<uint32_t> counts;
+  for (uint32_t n = 0; n <= 1000; ++n) counts.push_back(n);
+  for (uint32_t n : {999999u, 1000000u, 1000001u, 1000002u, 1000011u, 2147483647u, 2147483648u, 4294967295u}) {
+    counts.push_back(n);
+  }
+  return counts;
+}
+
+// The entry's expression reads, and PluralsLanguageRule (and the rule text,
+// where there is one) gives its form for each checked count. Stops at the
+// first count that differs.
+void ExpectServedLikeItsExpression(const PluralsLanguage& lang) {
+  SCOPED_TRACE(lang.code);
+  ASSERT_NE(lang.plural, nullptr);
+  PluralsGettext expression;
+  const int read = PluralsReadGettext(&expression, lang.plural, nullptr);
+  ASSERT_GT(read, 0) << PluralsGettextError(read) << ": " << lang.plural;
+  PluralsGettext served;
+  ASSERT_EQ(PluralsLanguageRule(lang.code, &served), lang.nplurals);
+  Plurals rule;
+  if (lang.cfg) PluralsReadCfg(&rule, lang.cfg);
+  for (uint32_t n : CheckedCounts()) {
+    const int form = PluralsGettextForm(&expression, n);
+    ASSERT_EQ(PluralsGettextForm(&served, n), form) << "n = " << n;
+    if (lang.cfg) {
+      ASSERT_EQ(PluralsGetForm(&rule, n), form) << "n = " << n;
+    }
+  }
+}
 
 TEST(Languages, TableIsSortedAndEveryRuleReadsAsDeclared) {
   int count = 0;
@@ -26,6 +61,7 @@
     EXPECT_EQ(PluralsReadCfg(&p, lang.cfg), lang.nplurals) << lang.code << " \"" << lang.cfg << '"';
     // Every entry must be found under its own code.
     EXPECT_EQ(PluralsFindLanguage(lang.code), &lang) << lang.code;
+    ExpectServedLikeItsExpression(lang);
   }
 }
 
@@ -106,12 +142,78 @@
   for (const LookupCase& c : kLookupCases) {
     const PluralsLanguage* got = PluralsFindLanguage(c.locale);
     const std::string name = c.locale ? c.locale : "(null)";
+    // The lookup over every language gives the same entry, and one without a
+    // rule text only where this lookup gives none.
+    const PluralsLanguage* any = PluralsFindAnyLanguage(c.locale);
+    if (any && !any->cfg) {
+      EXPECT_EQ(got, nullptr) << name;
+    } else {
+      EXPECT_EQ(any, got) << name;
+    }
     if (!c.code) {
       EXPECT_EQ(got, nullptr) << name << " found " << got->code;
     } else {
       ASSERT_NE(got, nullptr) << name;
       EXPECT_STREQ(got->code, c.code) << name;
     }
+  }
+}
+
+// Names of the languages whose rule only a gettext expression gives.
+const LookupCase kGettextLookupCases[] = {
+    {"ar", "ar"},
+    {"ar_EG.UTF-8", "ar"},
+    {"AR-eg", "ar"},
+    {"cy_GB", "cy"},
+    {"fil-PH", "fil"},
+    {"ga_IE.ISO-8859-1@euro", "ga"},
+    {"gd_GB", "gd"},
+    {"he_IL", "he"},
+    {"tzm-Latn-MA", "tzm"},
+};
+
+TEST(Languages, FindsGettextLanguagesByLocaleName) {
+  for (const LookupCase& c : kGettextLookupCases) {
+    EXPECT_EQ(PluralsFindLanguage(c.locale), nullptr) << c.locale;
+    const PluralsLanguage* any = PluralsFindAnyLanguage(c.locale);
+    ASSERT_NE(any, nullptr) << c.locale;
+    EXPECT_STREQ(any->code, c.code) << c.locale;
+    EXPECT_EQ(any->cfg, nullptr) << c.locale;
+  }
+}
+
+TEST(Languages, GettextTableIsSortedAndServedByItsExpressions) {
+  int count = 0;
+  const PluralsLanguage* table = PluralsListGettextLanguages(&count);
+  std::set<std::string> codes;
+  for (int i = 0; i < count; ++i) {
+    const PluralsLanguage& lang = table[i];
+    if (i > 0) {
+      EXPECT_LT(std::strcmp(table[i - 1].code, lang.code), 0) << lang.code;
+    }
+    EXPECT_EQ(lang.cfg, nullptr) << lang.code;
+    const PluralsLanguage* any = PluralsFindAnyLanguage(lang.code);
+    ASSERT_NE(any, nullptr) << lang.code;
+    EXPECT_STREQ(any->code, lang.code);
+    ExpectServedLikeItsExpression(lang);
+    codes.insert(lang.code);
+  }
+  EXPECT_EQ(codes, (std::set<std::string>{"ar", "cy", "fil", "ga", "gd", "he", "tzm"}));
+}
+
+TEST(Languages, LanguageRuleLeavesTheRecordWhenNothingIsFound) {
+  PluralsGettext rules;
+  ASSERT_EQ(PluralsLanguageRule("ar_EG.UTF-8", &rules), 6);
+  EXPECT_EQ(PluralsGettextForm(&rules, 11), 4);
+  ASSERT_EQ(PluralsLanguageRule("pl_PL.UTF-8", &rules), 3);
+  EXPECT_EQ(PluralsGettextForm(&rules, 22), 1);
+  // The Polish rule stays in place through every failed lookup.
+  const char* const unknown[] = {"xx_YY", "C.UTF-8", "", nullptr};
+  for (const char* locale : unknown) {
+    const std::string name = locale ? locale : "(null)";
+    EXPECT_EQ(PluralsLanguageRule(locale, &rules), 0) << name;
+    EXPECT_EQ(rules.nplurals, 3u) << name;
+    EXPECT_EQ(PluralsGettextForm(&rules, 22), 1) << name;
   }
 }
 
@@ -124,6 +226,7 @@
     std::memcpy(name.get(), full.data(), len);
     name[len] = '\0';
     const PluralsLanguage* got = PluralsFindLanguage(name.get());
+    EXPECT_EQ(PluralsFindAnyLanguage(name.get()), got) << name.get();
     if (len >= 2) {
       ASSERT_NE(got, nullptr) << name.get();
       EXPECT_STREQ(got->code, "sr") << name.get();
